A register numbers its transactions and comments up to 32767, and add_record says nothing about that limit until it has no number left to give. By then the user is in the middle of entering something that cannot be stored. Warn the user while there is still room, a few times as the remaining numbers run low, without repeating the warning for every new record.

add_record raises header.record_count, sets header_changed and returns the new count. The only report in it comes from report_register_full, just before it returns 0, when the register is already full. kMaxRecords is 32767, so a count of 31766 becomes 31767 and leaves 1000 numbers, yet the user hears nothing. The same silence holds at 32667, with 100 numbers left. Callers such as the filing code and the amount entry steps ask for numbers while the user is working, which is the worst moment to learn about the limit for the first time.

I want the warning in add_record because that is where the count goes up, so the callers that take numbers there get it without any change of their own. They could each compare records_left with some threshold, but then the thresholds and the wording would be spread over several files. A warning suits this better than an error, because the number is still handed out and the record can be stored.

To keep it from repeating, I compare the numbers left with a short list of marks, 1000, 500 and 100, and warn on equality. The count moves by one per call, so it meets each mark once on the way up. A test for "fewer than 1000 left" would fire on every later record unless a flag remembered that the user had been told, and that flag would need resetting whenever another register is opened. With equality, a count of 31766 returns 31767 and warns that 1000 more fit, while the next call returns 31768 with no warning. If the raised count is never saved and the register is read again, the same mark can be met a second time, which is right because those numbers are free again.

Two edge cases matter. A register whose count is already past a mark does not get that mark's warning afterwards; it only gets the lower ones still ahead. Also, the report goes to whatever sink the screens install, probably a message box, and that may let other code run before it returns. I therefore take the new number into a local and set header_changed before warning, so the caller gets the number counted for it even if the header changes meanwhile. It still has to be checked that a warning between two lines of a split being filed looks acceptable on screen.

Callers see the same return values as before, including 0 for a full register, and the only new effect is the warning. A test should start at 31766 and expect the value 31767, header_changed set and one warning that mentions 1000. It should then call again and expect 31768 with no further report. Similar cases starting at 32266 and 32666 cover the marks 500 and 100, and a start at 32766 should return 32767 without a warning, because zero is not a mark.

@@ -23,6 +23,21 @@
 // The largest value a signed 16-bit integer holds; month indexes store record numbers in that
 // type.
 constexpr int kMaxRecords = 32767;
+
+// How many numbers are left when the user is warned that they run low. The count climbs by one at
+// a time, so it meets each mark once on the way up and no warning given has to be remembered.
+constexpr std::array<int, 3> kLowRecordMarks = {1000, 500, 100};
+
+// Warns when handing out `number` leaves exactly as many numbers as one of the marks.
+void warn_at_low_mark(int number) {
+    const int left = kMaxRecords - number;
+    for (int mark : kLowRecordMarks) {
+        if (left != mark) continue;
+        report_warning("VELKOR.REG is nearly full: it can hold only " + std::to_string(left) +
+                       " more transactions and comments.");
+        return;
+    }
+}
 
 // The first value outside its bounds, or nullptr when all are inside.
 const char* header_fault(const RegisterHeader& h) {
@@ -101,7 +116,11 @@
     }
     ++header.record_count;
     ledger().header_changed = true;
-    return header.record_count;
+    // Kept apart from the header: the warning may run other code before it returns, and the caller
+    // must get the number counted for it.
+    const int number = header.record_count;
+    warn_at_low_mark(number);
+    return number;
 }
 
 }  // namespace velkor
